The decoded copy must never change the configuration file it reads, but most of its tests do not check that. The one direct check uses a file in the form zelkrun stores anyway, so a rewrite would go unnoticed. The tests also stop after a failed copy and do not show that the next run recovers. Please have the decoded-copy tests check that a run without a rebuild leaves the configuration file byte for byte as it was, or missing. They should also check that the next run makes a complete copy after a failure, a rebuild or a hand-edited copy.

The decoded copy is a reading operation: `decryptConfigurationFile` takes `zelkconf.txt` beside zelkrun and writes `zelkconfDECOD.txt` next to it. The user relies on two things. The copy must be right, and the configuration must come out of the run unharmed. The tests are strong on the first point and weak on the second.

`CopyHoldsThePlainLines` does end by comparing `zelkconf.txt` with `ScrambledConfig(plain)`. That check has a blind spot, because the file was written in the form zelkrun itself stores: every line scrambled and followed by CR LF. If the program read the lines and stored them again, the bytes would be the same, and the check would still pass.

`StoredFormsOfTheLines` has the input that would expose such a rewrite, but it looks only at the exit status, standard output and the copy. Take the case with LF line ends. It stores the scrambled `A`, an LF, the scrambled empty line and another LF, and it expects the copy `A\r\n\r\n`. A program that also stored the configuration again with CR LF would make the file two bytes longer, and the present loop would accept that. When the bytes from before the run are compared with those after it, the difference shows at once.

The Ctrl-Z case makes the danger clearer. The scrambled `B` stands behind the `\x1A`, so the copy is only `A\r\n`. A rewrite based on what was read would lose `B` from the user's file. Today the loop checks the copy, finds `A\r\n` and is satisfied. With the comparison, the missing bytes fail the case.

The second gap concerns what follows a failure. The failure tests establish that the run goes on, that the messages are right and that no partial copy remains. They do not establish that zelkrun can make a good copy once the obstacle is gone, and that is what a user tries next. A single run cannot show this, so the tests need a second one.

I want the check on the source to live in one place, because it holds for every run here that has no configure block. A fixture method, `RunKeepingConfig`, reads the configuration, runs zelkrun, and checks both the exit status and the bytes afterwards. Adding the same two lines to each test would also work, but the next test added could easily forget them. That is how the present gap looks.

There is one trap in that method. `ReadBytes` gives an empty string for a file that cannot be read, so a missing configuration and an empty one look the same. The failure case without a configuration would therefore not notice if the run left an empty file behind. I compare `fs::exists` before and after as well, which covers both the missing file and the empty one.

`Snapshot` from the test support could compare the whole install folder instead. I decide against it because the log and the copy also stand in that folder and are supposed to change, so both would have to be taken out of the comparison first. The folder also holds the zelkrun executable, whose bytes would be read for every case. The question here is about one file, and a comparison of that file gives a more readable failure.

The runs that only ask for a copy share a second method, `ExpectCopy`, which adds the checks for empty standard output and for the bytes of the copy. A third, `LogFromCopy`, builds the expected log from the `Inside` line on, with an optional message in the middle. Three tests spell out that text today with only the message differing. I leave the log out of `ExpectCopy`, since the stored-form cases have not compared it so far and the purpose here is the files.

Once the checks sit in shared methods, a failure is reported at a line of the method and no longer at the line of the test. The cases currently append `<< c.what` to each check, which a shared method cannot do. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name of the case to every check beneath it, including those in the methods, so nothing is lost from the message. The follow-up runs get a trace of their own, so that they can be told apart from the first run.

I add three stored forms that differ from what zelkrun would write and whose copies follow from the existing cases. LF and CR LF mixed in one file give `A\r\nB\r\n`. A plain `ENDconfigure` on the first line, or a Ctrl-Z there, gives an empty copy although a scrambled `B` follows. In both of the latter cases the configuration has content that the copy does not show, so a lost tail would be caught. I do not add a Ctrl-Z in the middle of a line, because the present case only shows it at the start of one.

A new test runs several configurations one after another: two lines, one line, none, and then one line again. After each copy it appends `edited by hand` to the copy and runs again. For `Definition,default` the copy must return to exactly `Definition,default\r\n`, and the configuration must keep its bytes, so an edit of the copy neither survives nor flows back. In `SourceIsAlwaysTheDefaultLocation` I also remove the file beside zelkrun and repeat the same to-do file. The other configuration must not stand in for it, so the log has to name the missing file and no copy may appear.

For recovery, each failure case removes whatever stands at the copy's path, writes a configuration holding `A` and expects `A\r\n`. In the write-failure test I set `fileSizeLimit` back to 0, which means no cap, and expect all 100 lines. The configuration is deliberately not written again there, because the second run then also shows that the failed one left a usable source. In the case with a folder in the copy's place, I also pin that the folder is still a directory after the run, which the comment there already states but no check confirms.

The rebuild test needs care with the order. Its first run is meant to change the configuration, so it keeps calling `Run` directly. The follow-up run, which must copy `Definition,after`, has to come after the loop over the log lines. I expect the log to be written anew by every run, since the failure cases already compare the log of their second run from its first `Inside` line. By then the loop has finished with its own string in any case. Every check that exists today remains, either where it stands or inside the shared methods.

@@ -1,6 +1,8 @@
 // The decoded copy of the configuration file, seen from outside: the bytes
 // of zelkconfDECOD.txt, the log from the copy on, standard output and the
-// exit status; and where the copy and the rebuild stand in a run.
+// exit status; the configuration file, which the copy must leave as it is;
+// the copy that the next run makes; and where the copy and the rebuild stand
+// in a run.
 #include <algorithm>
 
 #include "e2e_fixture.h"
@@ -34,6 +36,36 @@
   // The path as zelkrun writes it in its messages; CopyPath is the one for reaching the file from
   // the test.
   std::string CopyPathText() const { return InstallPrefix() + "zelkconfDECOD.txt"; }
+  fs::path ConfigPath() const { return install / "zelkconf.txt"; }
+
+  // Runs zelkrun on a to-do file with this text, which must hold no configure block, and checks
+  // what holds for every such run: it ends normally and leaves the configuration file as it was,
+  // byte for byte, or missing when it was missing.
+  ProcessResult RunKeepingConfig(const std::string& toDo) {
+    const bool existed = fs::exists(ConfigPath());
+    const std::string before = ReadBytes(ConfigPath());
+    ProcessResult result = Run({WriteToDo(toDo)});
+    EXPECT_EQ(result.exitStatus, 0);
+    // ReadBytes gives an empty string for a missing file and for an empty one, so existence is
+    // compared on its own.
+    EXPECT_EQ(fs::exists(ConfigPath()), existed);
+    EXPECT_EQ(ReadBytes(ConfigPath()), before);
+    return result;
+  }
+
+  // Runs zelkrun for the copy alone and checks that it succeeds and holds exactly these bytes.
+  void ExpectCopy(const std::string& copy) {
+    ProcessResult result = RunKeepingConfig("decryptConfigurationFile\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadBytes(CopyPath()), copy);
+  }
+
+  // The log from the copy on, for a run that has a version row too. unableLine is the message of
+  // a copy that fails, with LF line ends; a copy that succeeds has none.
+  static std::string LogFromCopy(const std::string& unableLine = "") {
+    return Crlf(" Inside DecodConfigFile.\n" + unableLine + " Outside DecodConfigFile.\n") +
+           kVersionLines + EndLines();
+  }
 };
 
 TEST_F(DecodedCopy, CopyHoldsThePlainLines) {
@@ -48,8 +80,7 @@
   // The keyword stands on both sides of the version row, yet the log is expected to show a single
   // copy, made before the version lines.
   ProcessResult result =
-      Run({WriteToDo("decryptConfigurationFile\nversion\ndecryptConfigurationFile\n")});
-  EXPECT_EQ(result.exitStatus, 0);
+      RunKeepingConfig("decryptConfigurationFile\nversion\ndecryptConfigurationFile\n");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(ReadBytes(CopyPath()), WithCrLf(plain));
   std::string log = Log();
@@ -59,10 +90,8 @@
       << log;
   // The whole rest of the log is compared, so a second copy or a stray message would fail the
   // test.
-  EXPECT_EQ(
-      LogFrom(log, " Inside DecodConfigFile.\n"),
-      Crlf(" Inside DecodConfigFile.\n Outside DecodConfigFile.\n") + kVersionLines + EndLines());
-  EXPECT_EQ(ReadBytes(install / "zelkconf.txt"), ScrambledConfig(plain));
+  EXPECT_EQ(LogFrom(log, " Inside DecodConfigFile.\n"), LogFromCopy());
+  EXPECT_EQ(ReadBytes(ConfigPath()), ScrambledConfig(plain));
 }
 
 TEST_F(DecodedCopy, StoredFormsOfTheLines) {
@@ -88,13 +117,40 @@
        "ENDconfigure\r\nB\r\n"},
       {"long lines are copied whole", ScrambledConfig({longLine, "C"}), longLine + "\r\nC\r\n"},
       {"Ctrl-Z ends the data", ScrambledConfig({"A"}) + "\x1A" + ScrambledConfig({"B"}), "A\r\n"},
+      {"LF and CR LF line ends in one file", Scrambled("A") + "\n" + ScrambledConfig({"B"}),
+       "A\r\nB\r\n"},
+      {"ENDconfigure as stored on the first line gives an empty copy",
+       "ENDconfigure\r\n" + ScrambledConfig({"B"}), ""},
+      {"Ctrl-Z before the first line gives an empty copy", "\x1A" + ScrambledConfig({"B"}), ""},
   };
   for (const Case& c : cases) {
-    WriteBytes(install / "zelkconf.txt", c.stored);
-    ProcessResult result = Run({WriteToDo("decryptConfigurationFile\n")});
-    EXPECT_EQ(result.exitStatus, 0) << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
-    EXPECT_EQ(ReadBytes(CopyPath()), c.copy) << c.what;
+    SCOPED_TRACE(c.what);
+    WriteBytes(ConfigPath(), c.stored);
+    // Several of these forms are not what zelkrun would store for the lines it copies, so the
+    // check on the configuration file would show it being written again from what was read.
+    ExpectCopy(c.copy);
+  }
+}
+
+TEST_F(DecodedCopy, EveryRunCopiesTheConfigurationAsItStandsThen) {
+  // The configuration shrinks to nothing and grows again, so anything kept from the run before
+  // would show in the copy.
+  const Lines states[] = {
+      {"Definition,video,variant,program,size,rate", "video,default,video.exe,-s,-r"},
+      {"Definition,default"},
+      {},
+      {"Definition,after"},
+  };
+  for (const Lines& plain : states) {
+    const std::string copy = WithCrLf(plain);
+    SCOPED_TRACE(copy);
+    WriteConfig(plain);
+    ExpectCopy(copy);
+    // What someone writes into the copy is gone after the next run and never reaches the
+    // configuration.
+    SCOPED_TRACE("over a copy edited by hand");
+    WriteBytes(CopyPath(), copy + "edited by hand\r\n");
+    ExpectCopy(copy);
   }
 }
 
@@ -103,14 +159,24 @@
   const fs::path other = work / "other.cfg";
   WriteConfig({"Definition,other"}, other);
   // The start row reads the other file; the copy still comes from beside zelkrun.
-  ProcessResult result =
-      Run({WriteToDo("configfile," + other.string() + "\nstart\ndecryptConfigurationFile\n")});
-  EXPECT_EQ(result.exitStatus, 0);
+  const std::string toDo = "configfile," + other.string() + "\nstart\ndecryptConfigurationFile\n";
+  RunKeepingConfig(toDo);
   EXPECT_EQ(ReadBytes(CopyPath()), "Definition,default\r\n");
   EXPECT_EQ(ReadBytes(other), ScrambledConfig({"Definition,other"}));
   // The working folder differs from the install folder, so a copy written relative to the wrong
   // one would turn up here.
   EXPECT_FALSE(fs::exists(work / "zelkconfDECOD.txt"));
+
+  // With the file beside zelkrun gone, the other one does not stand in for it.
+  fs::remove(ConfigPath());
+  fs::remove(CopyPath());
+  RunKeepingConfig(toDo);
+  const std::string log = Log();
+  EXPECT_NE(log.find(Crlf("\n Unable to open configFile = '" + InstallPrefix() +
+                          "zelkconf.txt' in DecodConfigFile.\n")),
+            std::string::npos)
+      << log;
+  EXPECT_FALSE(fs::exists(CopyPath()));
 }
 
 TEST_F(DecodedCopy, FailuresAreReportedAndTheRunGoesOn) {
@@ -131,10 +197,11 @@
        " Cannot open newFile in DecodConfigFile.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::error_code error;
     // The error code keeps a path that does not exist from throwing. remove_all also takes away a
     // folder that stands in the file's place.
-    fs::remove_all(install / "zelkconf.txt", error);
+    fs::remove_all(ConfigPath(), error);
     fs::remove_all(CopyPath(), error);
     // The configuration exists in the second case, so that the source opens and the failure comes
     // from the copy's side.
@@ -143,16 +210,19 @@
       // A folder in the copy's place cannot be opened as a file.
       fs::create_directories(CopyPath());
     }
-    ProcessResult result = Run({WriteToDo("decryptConfigurationFile\nversion\n")});
-    EXPECT_EQ(result.exitStatus, 0) << c.what;
-    EXPECT_EQ(result.out, ConsoleText(c.out)) << c.what;
-    EXPECT_EQ(LogFrom(Log(), " Inside DecodConfigFile.\n"),
-              Crlf(" Inside DecodConfigFile.\n" + c.unableLine + " Outside DecodConfigFile.\n") +
-                  kVersionLines + EndLines())
-        << c.what;
+    ProcessResult result = RunKeepingConfig("decryptConfigurationFile\nversion\n");
+    EXPECT_EQ(result.out, ConsoleText(c.out));
+    EXPECT_EQ(LogFrom(Log(), " Inside DecodConfigFile.\n"), LogFromCopy(c.unableLine));
     // In the second case the folder made above still stands at this path, so the check asks for a
     // regular file and not for mere existence.
-    EXPECT_FALSE(fs::is_regular_file(CopyPath())) << c.what;
+    EXPECT_FALSE(fs::is_regular_file(CopyPath()));
+    EXPECT_EQ(fs::is_directory(CopyPath()), c.configExists);
+
+    // Once the cause is gone, the next run makes the copy.
+    SCOPED_TRACE("the next run, with nothing in the way");
+    fs::remove_all(CopyPath(), error);
+    WriteConfig({"A"});
+    ExpectCopy("A\r\n");
   }
 }
 
@@ -166,15 +236,19 @@
   for (int i = 0; i < 100; ++i) plain.push_back(std::string(790, static_cast<char>('a' + i % 26)));
   WriteConfig(plain);
   fileSizeLimit = 64 * 1024;
-  ProcessResult result = Run({WriteToDo("decryptConfigurationFile\nversion\n")});
-  EXPECT_EQ(result.exitStatus, 0);
+  ProcessResult result = RunKeepingConfig("decryptConfigurationFile\nversion\n");
   EXPECT_EQ(result.out, ConsoleText(" Cannot write newFile in DecodConfigFile.\n"));
   // A partial copy could be taken for a complete one, so nothing may be left at the path.
   EXPECT_FALSE(fs::exists(CopyPath()));
   EXPECT_EQ(LogFrom(Log(), " Inside DecodConfigFile.\n"),
-            Crlf(" Inside DecodConfigFile.\n\n Unable to write newFile = '" + CopyPathText() +
-                 "' in DecodConfigFile.\n Outside DecodConfigFile.\n") +
-                kVersionLines + EndLines());
+            LogFromCopy("\n Unable to write newFile = '" + CopyPathText() +
+                        "' in DecodConfigFile.\n"));
+
+  // The configuration is not written again here: without the cap, the next run copies all of it
+  // from the file that the failed run left.
+  SCOPED_TRACE("the next run, without the cap");
+  fileSizeLimit = 0;
+  ExpectCopy(WithCrLf(plain));
 }
 
 TEST_F(DecodedCopy, CopyShowsTheConfigurationFromBeforeTheRebuild) {
@@ -195,7 +269,7 @@
   // The configure block stands above the copy's row in the to-do file, yet the copy holds the old
   // text: the order of the rows does not decide the order of the work.
   EXPECT_EQ(ReadBytes(CopyPath()), "Definition,before\r\n");
-  EXPECT_EQ(ReadBytes(install / "zelkconf.txt"), ScrambledConfig({"Definition,after"}));
+  EXPECT_EQ(ReadBytes(ConfigPath()), ScrambledConfig({"Definition,after"}));
   std::string log = Log();
   const std::string inOrder[] = {
       "\n We want to start some applications:\n",
@@ -216,6 +290,10 @@
     EXPECT_NE(at, std::string::npos) << "'" << line << "' missing or out of order in:\n" << log;
     if (at != std::string::npos) previous = at;
   }
+
+  // The rebuilt configuration reaches the copy with the next run that asks for one.
+  SCOPED_TRACE("the next run, after the rebuild");
+  ExpectCopy("Definition,after\r\n");
 }
 
 }  // namespace
